The level meter tests never follow a peak down through several loudness levels. A meter that holds the loudest buffer and then jumps to the newest one would pass them. Every full-size buffer they read is expected to give level 0, and no test feeds the level read from bytes into the held peak.

Please extend the tests so that they pin the falling peak, a mode change towards a longer hold, and the path from whole buffers to the displayed peak in each offered mode. Add a few mixed-sign and lowest-level buffers too. Existing checks must stay.

The held peak is the part of the meter with the most room for a subtle mistake, and its checks are thin. The loop in the present test expects 100 for each of `iMaxi` silent buffers, and then feeds a 3 and expects 3. With `iMaxi` at 4, that is 100 shown through four zeros, then 3. The header describes something stronger: the peak over the last `iMaxi + 1` buffers.

The difference matters because a wrong meter can satisfy these lines. Suppose an implementation remembers one maximum with a countdown, and takes the newest level when the countdown ends. It shows 100 for the loud buffer and the four zeros, then 3, exactly as required. It is still wrong, because it has forgotten any moderately loud buffer that came between. Silence between the loud buffer and the 3 is what hides this.

So I want a sequence with several different levels inside one window. At 11025 Hz and 8 bits the window is five buffers, which is short enough to work out by hand. I feed 100, 40, 60, 20, 0 and expect 100 throughout. The next 0 pushes the 100 out, and the expected peak is 60, where the countdown meter would show 0. The 60 is also not the oldest level left, since 40 came before it, so a meter that returns the oldest level fails too.

The same sequence goes on with 10, 0, 0 and 80. The 10 still shows 60, the following 0 shows 20 because the 60 has just left, and the next 0 shows 10. The 80 shows at once, since a louder buffer must never wait. That covers the fall in steps and the immediate rise in a single table, in the style the other tests already use.

In the existing loop over modes I also follow the 3 with a 1 and expect 3 again. At that point the window holds zeros, the 3 and the 1, whatever the mode, so 3 is the largest level. This shows that the level replacing an expired peak is held in its turn, and it costs only one extra check per mode.

The mode change is tested in one direction only, from 44100 Hz 16 bits to 11025 Hz 8 bits, that is from the longest window to the shortest. `Regle` fills the whole of `oldMaxi` with zeros, so the other direction works today. A later change that cleared only the entries of the new mode would be most exposed when windows of different lengths follow each other. I therefore add a 70 in the short mode, return to 44100 Hz 16 bits and expect a following 1 to show 1. If the 70 survived, the meter would show 70.

On the buffer side, the rows of 4096 bytes all expect level 0, for silence in both sample sizes and for the negative half in 8 bits. The rows with a sound in them are only a few bytes long. A level function that stopped reading early in a full buffer would go unnoticed. The useful test is a buffer of `son::OctetsTampon` bytes whose only sound is in the very last sample, because it cannot be read correctly without reaching the end.

Such a buffer is easy to build for both sample sizes by setting only its last byte. In 8 bits that byte is the sample itself, so 0x80 plus the level gives the level. In 16 bits it is the high byte of the last sample, the low byte being zero, so the sample is the level times 256. Levels from 0 to 127 fit both forms. I leave 128 out of this path because it exists only for -32768, and the table already has a row for that.

With these buffers I can test the whole path for each entry of `son::ModesCandidats`: bytes to level, level to peak. The expected value comes from a small vector that keeps the last `iMaxi + 1` levels, and from its largest element. I prefer this to a written table because the longest window is 33 buffers and a table for it would be unreadable. The levels are `k * 37 % 128`, which jump about enough to make the peak both rise and fall. In the longest window, for example, 126 arrives at `k` 38, and at `k` 71 the expected peak drops to 121. Three windows per mode are enough to reach that point. The vector takes its length from `crete.iMaxi`, so it cannot detect a wrong `iMaxi` by itself. The table of modes in the existing test keeps that job.

The level table deserves three more rows. In 8 bits, 0x81 beside silence is the lowest level that is not zero, so it gives 1. A buffer with 0x00, 0x85 and 0x10 gives 5, because only the sample above 0x80 counts even when the negative ones are larger. In 16 bits, 1000 and -2000 in one buffer give 7, since 2000 divided by 256 is 7 with a remainder. That row checks that the magnitude decides and that the division rounds down for a negative sample.

The lambda that packs 16-bit samples is local to one test, next to a long `reinterpret_cast` call in the loop. Since the new path needs that call as well, I move both to file-level helpers in an unnamed namespace. The packing keeps its byte order, and the existing rows keep their expected levels. The loop then reads as a plain comparison of a level with its row.

Nothing in the program has to change, because each new expectation follows from the contract in the header and from the current checks. The only new dependency is `<algorithm>`, for `std::max_element`. When a check on the full path fails, its message gives the mode text and the buffer index, which is enough to replay the sequence by hand.

@@ -2,12 +2,36 @@
 // countdown after "Stop".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "acquisition/son/EnregistrementSon.h"
 
 using son::TmodeSon;
+
+namespace {
+
+// Packs samples low byte first, so -256 becomes the bytes 00 FF.
+std::string Octets16(const std::vector<int16_t>& v) {
+  std::string o;
+  for (int16_t x : v) o += {static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF)};
+  return o;
+}
+
+int Niveau(const std::string& octets, int bits) {
+  return son::NiveauTampon(reinterpret_cast<const unsigned char*>(octets.data()), octets.size(), bits);
+}
+
+// A whole buffer of silence but for its last sample, which has the given level, 0 to 127. The last byte is
+// that sample in 8 bits and its high byte in 16 bits.
+std::string TamponAuNiveau(int niveau, int bits) {
+  std::string o(son::OctetsTampon, bits == 8 ? '\x80' : '\0');
+  o.back() = static_cast<char>(bits == 8 ? 0x80 + niveau : niveau);
+  return o;
+}
+
+}  // namespace
 
 TEST(EnregistrementSon, LigneParDefaut) {
   const std::vector<TmodeSon> seize{{11025, 16}, {22050, 16}, {44100, 16}};
@@ -35,12 +59,6 @@
 }
 
 TEST(EnregistrementSon, NiveauDUnTampon) {
-  // Packs samples low byte first, so -256 becomes the bytes 00 FF.
-  auto seize = [](std::vector<int16_t> v) {
-    std::string o;
-    for (int16_t x : v) o += {static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF)};
-    return o;
-  };
   // Samples of 8 bits are unsigned around 0x80 and only those above it count: 0x90 gives 16, while
   // 0x00 gives 0. Samples of 16 bits count by magnitude, in whole steps of 256: 255 gives 0, 512
   // gives 2, and -32768 gives 128, one more than the highest positive level.
@@ -53,17 +71,18 @@
       {"8 bits negative half only", std::string(4096, '\x00'), 8, 0},
       {"8 bits full scale", std::string(10, '\x80') + '\xFF', 8, 127},
       {"8 bits small", std::string("\x80\x90\x70", 3), 8, 16},
+      {"8 bits lowest level", std::string("\x80\x81", 2), 8, 1},
+      {"8 bits larger negative ignored", std::string("\x00\x85\x10", 3), 8, 5},
       {"16 bits silence", std::string(4096, '\0'), 16, 0},
-      {"16 bits negative full scale", seize({0, -32768, 5}), 16, 128},
-      {"16 bits positive full scale", seize({32767, 0}), 16, 127},
-      {"16 bits below one step", seize({255, -255}), 16, 0},
-      {"16 bits 256", seize({-256}), 16, 1},
-      {"16 bits odd byte ignored", seize({512}) + '\x7F', 16, 2},
+      {"16 bits negative full scale", Octets16({0, -32768, 5}), 16, 128},
+      {"16 bits positive full scale", Octets16({32767, 0}), 16, 127},
+      {"16 bits below one step", Octets16({255, -255}), 16, 0},
+      {"16 bits 256", Octets16({-256}), 16, 1},
+      {"16 bits larger negative counts", Octets16({1000, -2000}), 16, 7},
+      {"16 bits odd byte ignored", Octets16({512}) + '\x7F', 16, 2},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(son::NiveauTampon(reinterpret_cast<const unsigned char*>(c.octets.data()), c.octets.size(), c.bits),
-              c.niveau)
-        << c.quoi;
+    EXPECT_EQ(Niveau(c.octets, c.bits), c.niveau) << c.quoi;
 }
 
 TEST(EnregistrementSon, CreteTenueSelonLeMode) {
@@ -83,6 +102,8 @@
     // own 3 because the 100 has dropped out.
     for (int k = 0; k < c.iMaxi; ++k) EXPECT_EQ(crete.Ajoute(0), 100) << c.freq << " " << c.bits << " " << k;
     EXPECT_EQ(crete.Ajoute(3), 3);
+    // the 3 is held in its turn
+    EXPECT_EQ(crete.Ajoute(1), 3);
   }
   // a mode change drops the former mode's levels
   son::TcreteSon crete;
@@ -91,6 +112,21 @@
   // Without this reset the 90 would still be held, as only one buffer has passed.
   crete.Regle(11025, 8);
   EXPECT_EQ(crete.Ajoute(0), 0);
+  // Towards a longer window too, nothing of the shorter one remains.
+  crete.Ajoute(70);
+  crete.Regle(44100, 16);
+  EXPECT_EQ(crete.Ajoute(1), 1);
+}
+
+TEST(EnregistrementSon, CreteDescendParPaliers) {
+  son::TcreteSon crete;
+  crete.Regle(11025, 8);
+  // Five buffers count in this mode. When the 100 leaves, the peak falls to the loudest level still held, the
+  // 60, and not to the level of the newest buffer.
+  const struct {
+    int niveau, montre;
+  } cas[] = {{100, 100}, {40, 100}, {60, 100}, {20, 100}, {0, 100}, {0, 60}, {10, 60}, {0, 20}, {0, 10}, {80, 80}};
+  for (const auto& c : cas) EXPECT_EQ(crete.Ajoute(c.niveau), c.montre) << c.niveau;
 }
 
 TEST(EnregistrementSon, TicsApresStop) {
@@ -102,3 +138,19 @@
   } cas[] = {{-5, 1}, {0, 1}, {300, 1}, {2200, 1}, {2201, 2}, {6000, 3}, {3600000, 5}};
   for (const auto& c : cas) EXPECT_EQ(son::TicsArret(c.ms), c.tics) << c.ms;
 }
+
+TEST(EnregistrementSon, DuTamponALaCrete) {
+  // From the bytes of whole buffers to the peak shown, compared with the largest of the last iMaxi + 1 levels.
+  for (const TmodeSon& m : son::ModesCandidats) {
+    son::TcreteSon crete;
+    crete.Regle(m.frequence, m.bits);
+    std::vector<int> fenetre;
+    for (int k = 0; k < 3 * (crete.iMaxi + 1); ++k) {
+      fenetre.push_back(k * 37 % 128);
+      if (static_cast<int>(fenetre.size()) > crete.iMaxi + 1) fenetre.erase(fenetre.begin());
+      const int niveau = Niveau(TamponAuNiveau(fenetre.back(), m.bits), m.bits);
+      EXPECT_EQ(crete.Ajoute(niveau), *std::max_element(fenetre.begin(), fenetre.end()))
+          << son::TexteMode(m) << " " << k;
+    }
+  }
+}
